An install is refused with "insufficient disk space" whenever the artifacts plus the temporaries of all planned patches exceed the free space, even if the artifacts alone would fit. Patching only saves download bytes, so it must not be the reason an install fails on a nearly full disk. Refuse only when the artifacts at full size do not fit, and give that size in the message. Patch an artifact when its own temporaries fit beside the artifacts, and otherwise treat it as having no patch, including in the announced plan. Unknown free space and the overflow error keep their present behaviour.

The free-space step at the top of `stage_all_artifacts` builds a single figure, `need`. It starts with the size of each artifact and then adds `diff.size` and `base_size` for every entry of `attempts`. If the query returns a number and `need` is greater than it, the function returns the Io error about insufficient disk space, and nothing is staged.

That treats two different kinds of demand alike. The artifact sizes are mandatory, because the finished staging directory holds every artifact at full size however each one got there. The diff and base sizes belong to temporaries, and they exist only because a patch was chosen as the cheaper transfer. An artifact can always be downloaded whole instead, and the loop further down already does so when `stage_via_patch` returns true.

So an optional saving can make a feasible install fail. Take artifacts of 600 and 300 bytes, one attempt on the first with a 40-byte diff and a 700-byte base, and 1000 bytes free. The present lines compute 900 + 40 + 700 = 1640, compare it with 1000 and fail with "need 1640 bytes, 1000 available". The 900 bytes of artifacts would have fitted, and the same install without the attempt would pass this check.

The sum is also too pessimistic when there are several attempts. Patches run one after another in the manifest-order loop, and `stage_via_patch` documents that its temporaries are removed whatever the end. At most one pair of temporaries should therefore be on disk at a time. With two attempts of 740 bytes each beside the same 900 bytes, the present figure is 2380, although the largest amount a single attempt can bring it to is 1640.

I split the question in two. The first is whether the artifacts at full size fit; if not, the install is refused with the same message text, and the number in it is now the artifact total. The second is asked of each attempt separately: do its diff and base fit beside that total? An attempt that fits is kept, and one that does not is dropped before any work starts.

With 1000 bytes free, the first example now passes the check, since 900 is not greater than 1000. The attempt would need 1640, so it is dropped, and the 600-byte artifact is downloaded whole along with the other. If nothing is reused, `planned_total` is 900. With 2000 bytes free and the two attempts, each one is measured at 1640 and both are kept, where the present lines refuse at 2380.

An alternative is to leave the check alone and, when it fails, clear all attempts and try once more with none. That is shorter, but it gives up small patches because of one large base, and it keeps the pessimistic sum. Judging each attempt separately costs one loop, and the result does not depend on the iteration order of the unordered map. That matters because a greedy choice against a shared budget would select different patches from run to run.

I could make the limit tighter still. While an artifact's temporaries exist, its own finished file has probably not been written yet, so its size could be subtracted from the requirement. I leave that out. The conservative figure is easy to explain, and it leaves some room for directory entries, block rounding and other processes writing to the same file system.

The overflow error needs care. It is part of the documented contract, and at present it fires when the running sum over all attempts would wrap. I keep that accumulation exactly, in a helper that returns the plain artifact total. It runs before the free-space query, as it does now. It also has a use in the new code: since the sum over every attempt is known not to wrap, adding one attempt's two sizes to the artifact total cannot wrap either, so the selection needs no check of its own.

The selection has to reach every later step that consults `attempts`; otherwise the steps would disagree. The reuse loop skips artifacts that have an attempt, the plan counts diff sizes for them, and the staging loop sends them to `stage_via_patch`. All three now look in the map of kept attempts. An artifact whose attempt was dropped is therefore checked for an intact copy in the active generation, counted at full size in `planned_total`, and pushed onto `remaining` for the workers. That copy check probably fails for most such artifacts, since an attempt suggests that the file changed, and the cost is then one local read.

A dropped attempt announces neither `patch_planned` nor `patch_fallback`. The first is sent before a blob is fetched and the second after an attempt fails, and neither thing happens here. The planned total already includes the full size, so sending `patch_fallback` as well would probably make a progress display count the artifact twice.

The kept attempts are stored as a map from `std::string_view` to a pointer into the caller's `PatchAttempts`, which spares copying digests and URLs. The caller holds that container by const reference for the whole call, so the keys and pointers stay valid. The only mechanical consequence is one more dereference where the diff size and the attempt itself are used.

Several cases keep their results. With no attempts, the artifact total equals the present `need`, so the existing tests that pass an empty map with `need - 1` and `need` bytes free still get an error and a success. When all attempts fit together, each fits separately too, so all are kept. When the query is empty or returns nothing, the refusal is skipped and every attempt is kept. The install transaction passes no query of its own, so it gets the `statvfs_free_space` default and benefits without any change.

Tests should pin the boundaries with the example sizes. With 899 bytes free the call fails and the message says 900 are needed, even though an attempt exists. With 1639 the attempt is dropped, the plan hook sees a single `planned_total` of 900, and the diff URL is not fetched. With 1640 the attempt runs and `patch_planned` carries 40. One more case with two attempts and 2000 bytes free should show both being patched, and one with sizes that wrap should still give InvalidArgument.

@@ -1,12 +1,13 @@
 /*
  * Stages every artifact of one install into the staging directory. `stage_all_artifacts` first
- * adds up the space needed and checks it against the free-space query. It then copies intact files
- * from the active generation and reports the planned byte total. Next it rebuilds each patched
- * artifact in manifest order through `stage_via_patch`, and hands the rest to the concurrent
- * workers before flushing the tree. `stage_via_patch` relies on `run_patch`, which downloads the
- * diff into "<name>~patch", copies the recorded base into "<name>~base", reads both back under
- * size caps and applies the patch in memory. A refusal comes back as an empty optional, so the
- * artifact is downloaded whole instead; I/O failures and cancellation come back as errors.
+ * checks that the artifacts fit the free space at full size, and keeps the patch attempts whose
+ * temporaries fit beside them. It then copies intact files from the active generation and reports
+ * the planned byte total. Next it rebuilds each artifact with a kept attempt in manifest order
+ * through `stage_via_patch`, and hands the rest to the concurrent workers before flushing the
+ * tree. `stage_via_patch` relies on `run_patch`, which downloads the diff into "<name>~patch",
+ * copies the recorded base into "<name>~base", reads both back under size caps and applies the
+ * patch in memory. A refusal comes back as an empty optional, so the artifact is downloaded whole
+ * instead; I/O failures and cancellation come back as errors.
  */
 #include "install/artifact_staging.hpp"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <limits>
 #include <new>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -167,6 +169,49 @@
   }
 }
 
+constexpr auto u64_max = std::numeric_limits<std::uint64_t>::max();
+
+// The attempts one run carries out, by artifact name. The keys and the pointers refer to the
+// caller's `PatchAttempts`, which must outlive this map.
+using KeptPatches = std::unordered_map<std::string_view, const PatchAttempt*>;
+
+// The bytes of all artifacts at full size (bounded by the request checks). The diff and base sizes
+// of every attempt are added up beside them but not returned: a sum that would wrap gives
+// InvalidArgument, so `affordable_patches` can add the sizes of one attempt without a check.
+std::expected<std::uint64_t, CoreError> full_artifact_bytes(ArtifactList artifacts,
+                                                            const PatchAttempts& attempts) {
+  std::uint64_t full = 0;
+  for (const auto& artifact : artifacts) full += artifact.size;
+  std::uint64_t accounted = full;
+  for (const auto& [name, attempt] : attempts) {
+    for (const std::uint64_t term : {attempt.diff.size, attempt.base_size}) {
+      if (accounted > u64_max - term) {
+        return std::unexpected(invalid_arg("patch staging sizes overflow the output accounting"));
+      }
+      accounted += term;
+    }
+  }
+  return full;
+}
+
+// The attempts whose temporaries fit in `free` beside `full` bytes of artifacts; all of them when
+// the free space is unknown. Patches run one at a time and remove their temporaries, so each
+// attempt is measured on its own. For example, 900 bytes of artifacts and an attempt with a 40-byte
+// diff and a 700-byte base need 1640: with 1640 bytes free the attempt is kept, with 1639 it is
+// dropped and its artifact is staged as if it had no patch.
+KeptPatches affordable_patches(const PatchAttempts& attempts, std::uint64_t full,
+                               std::optional<std::uint64_t> free) {
+  KeptPatches kept;
+  kept.reserve(attempts.size());
+  for (const auto& [name, attempt] : attempts) {
+    // Cannot wrap: `full_artifact_bytes` has added these sizes and those of all other attempts.
+    const std::uint64_t need = full + attempt.diff.size + attempt.base_size;
+    if (free && need > *free) continue;
+    kept.emplace(name, &attempt);
+  }
+  return kept;
+}
+
 }  // namespace
 
 // Free space is computed as `f_bavail * f_frsize`. A product past 2^64-1 gives none, which makes
@@ -226,27 +271,19 @@
                                                    const FreeSpaceQuery& free_space) {
   const auto& opts = c.opts;
   const auto cancelled = [&] { return std::unexpected(CoreError::cancelled(opts.operation_id)); };
-  constexpr auto u64_max = std::numeric_limits<std::uint64_t>::max();
-  // 1. Space needed: the artifacts (bounded by the request checks) and every attempt's temporaries.
-  std::uint64_t need = 0;
-  for (const auto& artifact : artifacts) need += artifact.size;
-  for (const auto& [name, attempt] : attempts) {
-    // Each attempt adds its diff size and its base size, for its temporaries. For example, 900
-    // bytes of artifacts plus one attempt with a 40-byte diff and a 700-byte base need 1640. Any
-    // addition that would wrap returns InvalidArgument.
-    for (const std::uint64_t term : {attempt.diff.size, attempt.base_size}) {
-      if (need > u64_max - term) {
-        return std::unexpected(invalid_arg("patch staging sizes overflow the output accounting"));
-      }
-      need += term;
-    }
-  }
-  // 2. Free space; an unknown figure skips the check.
-  if (const auto free = free_space ? free_space(c.staging.fd()) : std::nullopt;
-      free && need > *free) {
+  // 1. Space needed: every artifact at full size, whichever way it is staged.
+  const auto full = full_artifact_bytes(artifacts, attempts);
+  if (!full) return std::unexpected(full.error());
+  // 2. Free space; an unknown figure skips the check and keeps every attempt. Only the artifacts
+  // themselves can make the install fail here: a patch merely saves transfer, so an attempt whose
+  // temporaries do not fit is dropped instead.
+  const auto free = free_space ? free_space(c.staging.fd()) : std::nullopt;
+  if (free && *full > *free) {
     return std::unexpected(CoreError::io(fmt::format(
-        "insufficient disk space for install: need {} bytes, {} available", need, *free)));
-  }
+        "insufficient disk space for install: need {} bytes, {} available", *full, *free)));
+  }
+  // From here on only `patches` is consulted, so that reuse, plan and staging agree.
+  const KeptPatches patches = affordable_patches(attempts, *full, free);
   // 3-4. Reuse.
   std::unordered_set<std::string_view> reused;
   // Reuse happens only when the active generation's directory opens; otherwise nothing is copied
@@ -255,9 +292,9 @@
     if (auto dir = c.store.open_generation(c.game, c.channel, active->digest, active->generation)) {
       for (const auto& artifact : artifacts) {
         if (opts.cancelled()) return cancelled();
-        // An artifact with a patch attempt is never copied, even when an intact copy exists in the
-        // active generation.
-        if (attempts.contains(artifact.name)) continue;
+        // An artifact with a kept attempt is never copied, even when an intact copy exists in the
+        // active generation. One whose attempt was dropped is checked here like any other.
+        if (patches.contains(artifact.name)) continue;
         if (auto named = catalog::validate_artifact_name(artifact.name); !named) {
           return std::unexpected(invalid_arg(named.error().message()));
         }
@@ -273,11 +310,11 @@
   std::uint64_t planned = 0;
   for (const auto& artifact : artifacts) {
     if (reused.contains(artifact.name)) continue;
-    const auto attempt = attempts.find(artifact.name);
-    // A patched artifact counts its diff size, and the rest count their full size. The sum
-    // saturates at 2^64-1 instead of wrapping.
+    const auto attempt = patches.find(artifact.name);
+    // An artifact with a kept attempt counts its diff size, and the rest count their full size,
+    // including those whose attempt was dropped. The sum saturates at 2^64-1 instead of wrapping.
     const std::uint64_t bytes =
-        attempt != attempts.end() ? attempt->second.diff.size : artifact.size;
+        attempt != patches.end() ? attempt->second->diff.size : artifact.size;
     planned = planned > u64_max - bytes ? u64_max : planned + bytes;
   }
   opts.plan({DownloadPlan::Kind::planned_total, planned});
@@ -286,15 +323,15 @@
   for (const auto& artifact : artifacts) {
     if (opts.cancelled()) return cancelled();
     if (reused.contains(artifact.name)) continue;
-    const auto attempt = attempts.find(artifact.name);
-    if (attempt == attempts.end()) {
+    const auto attempt = patches.find(artifact.name);
+    if (attempt == patches.end()) {
       remaining.push_back(&artifact);
       continue;
     }
-    // `patch_planned` is announced before each attempt. On refusal, `patch_fallback` follows with
-    // the artifact's full size.
-    opts.plan({DownloadPlan::Kind::patch_planned, attempt->second.diff.size});
-    auto whole = stage_via_patch(c, artifact, attempt->second);
+    // `patch_planned` is announced before each kept attempt. On refusal, `patch_fallback` follows
+    // with the artifact's full size. A dropped attempt announces neither.
+    opts.plan({DownloadPlan::Kind::patch_planned, attempt->second->diff.size});
+    auto whole = stage_via_patch(c, artifact, *attempt->second);
     if (!whole) return std::unexpected(std::move(whole.error()));
     // False means the patched file is already committed.
     if (!*whole) continue;
